The snapshot cell tests say that a value published before the close is still delivered first, but nothing checks it. By the time the sender goes away, the receiver has already seen the newest value, so a cell that drops the last unseen snapshot on close would pass. We also have no case here for receivers that are asleep when the cell closes. Please make the tests show that each receiver still gets an unseen last snapshot before it is told of the close, and that losing the last sender, and not an earlier one, wakes sleeping receivers promptly.

The fault is in the closing part of WaitForChangeCompletesAtOnceTimesOutOrReportsClosed. The test publishes a value with count 2, waits once and gets changed, waits again and gets timed_out, and only then destroys the sender. The comment near the end says that a value published before the close is still delivered first. At that point there is nothing left to deliver, because the first of those two waits has already marked count 2 as seen.

What the last check really shows is that read still returns the stored value after the close. That is worth keeping, but it is a different property from the one in the comment. The declaration of wait_for_change_until gives an order: a version that differs from the seen one completes the wait as changed, and only otherwise is closed reported. The test never puts both conditions in force together, so it cannot tell that order from the reverse.

A concrete case makes this clear. Suppose the wait tested for closed before it compared versions. Under the present lines, the wait after the close returns closed, read gives 2, and everything passes. If a value with count 3 is published just before the sender goes, the correct cell answers changed, then closed, and read gives 3. The reversed one answers closed on the first wait, and the test fails there. In the program, that mistake would probably cost a client the final snapshot at shutdown.

So I publish count 3 after the timed-out wait, destroy the sender, and expect changed followed by closed. I keep the check that count 2 is readable, but move it ahead of the new publish, where it is still true. The read after the close stays too, now with count 3. The old situation, a close with nothing unseen, is not lost either, because the second wait after the close is exactly that.

I also want two receivers in this case. Each SkyReceiver remembers its own seen version, and a copy starts from the version of the handle it was copied from. If I copy rx before the publish of count 3, both handles are owed that value. Running rx through changed and closed first, and then the copy, shows that one receiver taking the last value does not use it up for the other. A single receiver would leave that open.

The second gap concerns receivers that are already asleep. The threaded test wakes eight waiters with a publish, and the single-threaded test only starts a wait after the cell has closed. The declaration says a wait sleeps until a publish, the close or the deadline, so the close deserves the same treatment as the publish. I follow the pattern of the publish test: a pool of two threads, eight waiters, a pause of 100 ms, and then the event from another thread.

The result alone is not enough in that test. After the deadline the wait decides again, so a waiter that missed the wake-up would probably still return closed, only ten seconds late. The elapsed time is what separates the two outcomes. With the waiters' deadline at ten seconds, the limit of five seconds used in the publish test fits here as well: a prompt wake-up passes easily, and a wait that runs to its deadline fails.

The cell closes when the last SkySender is gone, not the first, and the new test can pin that down cheaply. I copy the sender, destroy the first handle, and expect closed() to be false and each future to be still pending. Then the copy is destroyed on another thread, and all eight waits must return closed. I give each future 10 ms in the pending check, at most 80 ms in total, which stays far from the ten-second deadline. A false wake-up that arrived later than that could slip past this particular check, but the closed() assertion does not depend on timing.

Both threaded tests need the same waiting coroutine. At present it is a lambda written inside the co_spawn call, with a comment explaining why the receiver is a parameter and not a capture. Copying the lambda would mean copying that warning too. A small named coroutine that takes the receiver by value keeps the lifetime rule in one place and leaves the publish test's behaviour unchanged: the copy is still made before the publish, and the deadline is still computed when the coroutine starts running. I prefer this to a helper that starts all the waiters, because the loop is short and each test reads better with its own.

No production code has to change, since these expectations follow from the documented contract of the cell. No new include is needed either, as futures, threads and the Asio pieces are already in use. The comment at the top of the file describes the path from making to hand-over, so I extend it to mention the close.

@@ -1,9 +1,10 @@
 /*
  * Checks a sky snapshot from its making to its hand-over: building it from an observer, stars,
  * element sets and a clock, writing it as JSON in two key orders, and passing it through a cell
- * from a sender to waiting receivers. The clock is passed in and the sample values are fixed, so
- * text and numbers can be compared exactly. publish_form ties the halves together: it turns a
- * state into the value the cell carries, with both JSON forms already written.
+ * from a sender to waiting receivers, up to the close of the cell. The clock is passed in and the
+ * sample values are fixed, so text and numbers can be compared exactly. publish_form ties the
+ * halves together: it turns a state into the value the cell carries, with both JSON forms already
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,12 @@
   EXPECT_EQ(*back, v);
 }
 
+// The receiver is passed by value and so lives in the coroutine's own frame. A capturing lambda
+// would keep it in the lambda object, which can be gone before the wait ends.
+net::awaitable<SkyReceiver::Wait> wait_up_to_ten_seconds(SkyReceiver r) {
+  co_return co_await r.wait_for_change_until(steady_clock::now() + 10s);
+}
+
 template <class T>
 T run(net::io_context& io, net::awaitable<T> task) {
   // The task runs inside io.run, which returns when no work is left. That leaves the context
@@ -257,11 +264,19 @@
   tx.publish(value_with_count(2));
   EXPECT_EQ(run(io, rx.wait_for_change_until(soon())), SkyReceiver::Wait::changed);
   EXPECT_EQ(run(io, rx.wait_for_change_until(soon())), SkyReceiver::Wait::timed_out);
+  EXPECT_EQ(rx.read()->state->tle_count, 2u);
+  // A value published before the close and not yet seen is still delivered first; the wait after
+  // it reports the close. Each handle has its own seen version, so `behind` is owed the value even
+  // though rx has had it by then.
+  SkyReceiver behind = rx;
+  tx.publish(value_with_count(3));
   { SkySender last = std::move(tx); }
-  EXPECT_TRUE(rx.closed());
-  EXPECT_EQ(run(io, rx.wait_for_change_until(soon())), SkyReceiver::Wait::closed);
-  // A value published before the close is still delivered first.
-  EXPECT_EQ(rx.read()->state->tle_count, 2u);
+  for (SkyReceiver* r : {&rx, &behind}) {
+    EXPECT_TRUE(r->closed());
+    EXPECT_EQ(run(io, r->wait_for_change_until(soon())), SkyReceiver::Wait::changed);
+    EXPECT_EQ(run(io, r->wait_for_change_until(soon())), SkyReceiver::Wait::closed);
+    EXPECT_EQ(r->read()->state->tle_count, 3u);  // still readable after the close
+  }
 }
 
 TEST(SnapshotCell, PublishFromAnotherThreadWakesEveryWaiter) {
@@ -272,14 +287,7 @@
   constexpr int waiters = 8;
   std::vector<std::future<SkyReceiver::Wait>> results;
   for (int i = 0; i < waiters; ++i) {
-    // The receiver is passed as a parameter and so lives in the coroutine's own frame. A capture
-    // would live in the temporary lambda, which is gone once this statement ends.
-    results.push_back(net::co_spawn(
-        pool,
-        [](SkyReceiver r) -> net::awaitable<SkyReceiver::Wait> {
-          co_return co_await r.wait_for_change_until(steady_clock::now() + 10s);
-        }(rx),
-        net::use_future));
+    results.push_back(net::co_spawn(pool, wait_up_to_ten_seconds(rx), net::use_future));
   }
   // The receivers were copied before the publish, so a late waiter would still report changed. The
   // pause makes the test cover waking and not just finding a value already there.
@@ -288,6 +296,29 @@
   std::thread([&tx] { tx.publish(value_with_count(5)); }).join();
   for (auto& r : results) EXPECT_EQ(r.get(), SkyReceiver::Wait::changed);
   EXPECT_LT(steady_clock::now() - published_at, 5s);
+  pool.join();
+}
+
+TEST(SnapshotCell, CloseFromAnotherThreadWakesEveryWaiter) {
+  net::thread_pool pool(2);
+  auto [tx, rx] = SnapshotCell::create();
+  std::vector<std::future<SkyReceiver::Wait>> results;
+  for (int i = 0; i < 8; ++i) {
+    results.push_back(net::co_spawn(pool, wait_up_to_ten_seconds(rx), net::use_future));
+  }
+  std::this_thread::sleep_for(100ms);  // as above: let them go to sleep before the close
+  // The cell closes with its last sender: while a copy is left, the waiters stay asleep.
+  SkySender last = tx;
+  { SkySender first = std::move(tx); }
+  EXPECT_FALSE(rx.closed());
+  for (auto& r : results) EXPECT_EQ(r.wait_for(10ms), std::future_status::timeout);
+
+  const auto closed_at = steady_clock::now();
+  std::thread([&last] { SkySender gone = std::move(last); }).join();
+  for (auto& r : results) EXPECT_EQ(r.get(), SkyReceiver::Wait::closed);
+  // A waiter that missed the wake-up could still report closed at its deadline, so the time counts.
+  EXPECT_LT(steady_clock::now() - closed_at, 5s);
+  EXPECT_TRUE(rx.closed());
   pool.join();
 }
 
